Several character drawing tests check that something is not drawn by making two or three calls and looking at the draw record once at the end. When such a check fails, it does not say which call drew, and it never shows that the same set-up would draw if the missing condition were met. Please have DrawItemModel, DrawRestItem and DrawPoseItem checked one refusal at a time, next to a call that does draw. Also cover empty hands, a dash skill without afterimages once another skill has them, and a summon whose master goes away.

The weak spot is the way these tests express "nothing is drawn". In the held items test, three DrawItemModel calls run in a row, for item -1, for a texture that does not load and for a model without a buffer, and a single EXPECT_TRUE on the empty record follows them. The rest item test does the same with a player who is not resting, an NPC and a null character. The pose item test does it with an NPC and with a player whose state is gone.

A shared check costs information exactly when it is needed. If DrawRestItem started to draw for an NPC, the failure would read only that device.draws is not empty, and the reader would have to rerun the calls one by one to find out which of them drew. With a check after each call and a short message, the failure names the condition itself.

The second problem is that an empty record is weak evidence when nothing beside it draws. The rest item block sets model 0 and variant 100 and says in a comment that this would draw item 92, but it makes no such draw. If that set-up stopped drawing for some unrelated reason, the three refusals would still pass, although they would no longer prove anything about the resting flag, m_bPC or the null pointer.

Each refusal therefore gets its own count, and a call that must draw stands beside it. For that I want a small helper in RenderTest that clears the record, makes one call and returns the number of draws. Calling device.draws.clear() by hand before every check would also work, but one forgotten clear would let the draw before it leak into the next count. DrawsOf makes that mistake impossible wherever it is used.

The DrawItemModel checks move out of the held items test into a test of their own. They are about that function's arguments and not about hands or sheathing, and at present they run with whatever stream the previous Render left on the device. A table fits them well, since the rows differ only in the item, the texture argument, the flag and the buffer that is expected.

The declaration of DrawItemModel says that a texture of -1 takes the item model's own, that without flag 1 the item's own buffer is the stream, and that nothing is drawn for item -1 or for a texture that does not bind. Those sentences give the rows. Besides the three present refusals and the flag 1 draw, I add a plain successful draw, a model whose own texture does not load, the same model rescued by a texture named in the call, and flag 1 with a texture that does not load.

The stream needs care here. Before each row, the test sets a buffer that belongs to an item model which no row draws. A row with flag 0 must then record the item's own buffer and not the one that was set, while the flag 1 row must record the set one. It also makes the row for body stricter: a usable stream is on the device, and the call with flag 0 must still draw nothing.

Take body as an example. Today the call with texture -1 and flag 0 adds nothing to a record that two other calls share, and the later call with flag 1 is checked only for a size of 1. In the table, flag 0 has to give a count of 0 on its own. Flag 1 has to give a count of 1, the stream that was set beforehand and the world matrix for (2, 3, 4).

For the rest item I go through the conditions in turn. With flags[1] at 0 the count is 0, and with flags[1] back at 1 it is 1 and DrawnItem(0) is 92. With m_bPC at 0 the count is 0 again, and back at 1 it is 1 again. The null character comes last. Under the present lines the same sequence yields one empty record and no evidence that item 92 was ever within reach.

The pose item follows the same pattern with flags[9] at 1, which the table above it maps to item 91. The draw comes first, then the NPC, then the player once more, and the missing state last. That order is forced, because m_pPcState.reset() ends the object that st refers to, so nothing may use st after it. The new lambda only passes &p.chr, so it is safe to call after the reset.

Three other tests have a refusal that is worth checking after a success. When the hands are emptied after the cloak and its twin have been drawn, Render should leave only the body, so the count is 1. This relies on held being -1 for an empty slot, which is how the test already empties slot 0.

In the dash test, the check without afterimages runs before the skill table is loaded, so it cannot tell a lookup by skill from a table that is merely empty. After skill 5 has its flag and six draws have been counted, I switch the action to skill 4, which has no line, and expect the body alone. I choose a number below 5 because I have not checked how the table treats a number past its last line.

For the summon I check only GetSummonRenderMatrix once the master's nUnique is -1 again. Its declaration says that m[3][3] is -1 when the master is absent, so the answer has to return to that value after the summon has been following. I leave out a draw count there, since that test checks m_bDrawn and the matrix, and I would first have to confirm that this NPC draws a part at all.

Nothing in the drawing code has to change, and every condition that is checked today keeps a check at least as strict. The assertions that matter most are the counts of 1 beside the counts of 0. Where a test goes on to read draws[0], directly or through DrawnItem, I use ASSERT_EQ for the count, so that a missing draw stops the test instead of indexing into an empty vector.

@@ -164,6 +164,15 @@
         return item;
     }
 
+    // Clears the record, makes one call and gives the number of its draws, so that no count takes
+    // in the draws of a call before. The record keeps the draws for further checks.
+    template <class Call>
+    size_t DrawsOf(Call&& call) {
+        device.draws.clear();
+        call();
+        return device.draws.size();
+    }
+
     // A member, so that it outlives TearDown, where buffers created through it are still being
     // released.
     RecordingDevice device;
@@ -382,6 +391,8 @@
     // The master stands at (100, 0, 100); the shift for kind 109 is +8 in x and -8 in z.
     ExpectRenderMatrix(npc.chr.m_matWorld, plat::Translation(108.0f, 0.0f, 92.0f));
     g_Pc.m_PcTable[6].nUnique = -1;
+    // The master is gone again: no matrix is left over from following it.
+    EXPECT_FLOAT_EQ(npc.chr.GetSummonRenderMatrix().m[3][3], -1.0f);
     g_Pc.m_MyEntry.nCell = ownCell;
 }
 
@@ -497,16 +508,52 @@
     EXPECT_EQ(device.draws[1].stream, g_Player_Manager.m_ItemModels[twin].m_pVB.get());
     ExpectRenderMatrix(device.draws[1].world, plat::Translation(9.0f, 9.0f, 9.0f));
 
-    // DrawItemModel: nothing for -1, a missing texture or a missing buffer.
-    device.draws.clear();
-    g_Player_Manager.DrawItemModel(1, plat::Matrix4::Identity(), -1, -1, -1, 0);
-    g_Player_Manager.DrawItemModel(1, plat::Matrix4::Identity(), sword, -1, kTexture + 1, 0);
-    // The body's item model has no buffer of its own, so with flag 0 there is nothing to draw
-    // from; the same call with flag 1 below does draw.
-    g_Player_Manager.DrawItemModel(1, plat::Matrix4::Identity(), body, -1, -1, 0);
-    EXPECT_TRUE(device.draws.empty());
-    g_Player_Manager.DrawItemModel(1, plat::Matrix4::Identity(), body, -1, -1, 1);
-    EXPECT_EQ(device.draws.size(), 1u) << "flag 1 draws from the stream that is set";
+    // Empty hands: the body alone.
+    st.held[1] = -1;
+    EXPECT_EQ(DrawsOf([&] { p.chr.Render(0, 0); }), 1u);
+}
+
+// DrawItemModel by itself: the item model's own texture and buffer, unless the
+// call names a texture or has flag 1; no draw when one of them is missing.
+TEST_F(RenderTest, DrawItemModelByTextureBufferAndFlag) {
+    const int sword = HeldItem(0, 1);
+    // Has a buffer, but its own texture does not bind.
+    const int untextured = HeldItem(0, 1);
+    g_Player_Manager.m_ItemModels[untextured].m_nTexture = kTexture + 1;
+    const auto bufferOf = [](int nItem) { return g_Player_Manager.m_ItemModels[nItem].m_pVB.get(); };
+    // The stream set before each call. It belongs to an item model that no row draws, so a row
+    // shows whether the item's buffer or the set one was used.
+    plat::GfxVertexBuffer* const set = bufferOf(HeldItem(0, 1));
+    const plat::Matrix4 at = plat::Translation(2.0f, 3.0f, 4.0f);
+    struct Case {
+        const char* name;
+        int item, texture, flag;
+        const plat::GfxVertexBuffer* stream; // null: nothing drawn
+    };
+    // The body's item model has no buffer of its own.
+    const Case cases[] = {
+        {"own texture and buffer", sword, -1, 0, bufferOf(sword)},
+        {"no item", -1, -1, 0, nullptr},
+        {"named texture does not bind", sword, kTexture + 1, 0, nullptr},
+        {"own texture does not bind", untextured, -1, 0, nullptr},
+        {"named texture instead of the own", untextured, kTexture, 0, bufferOf(untextured)},
+        {"no buffer", body, -1, 0, nullptr},
+        {"flag 1 draws from the set stream", body, -1, 1, set},
+        {"flag 1, texture does not bind", body, kTexture + 1, 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.SetStreamSource(0, set, sizeof(plat::MeshVertex));
+        const size_t drawn =
+            DrawsOf([&] { g_Player_Manager.DrawItemModel(1, at, c.item, -1, c.texture, c.flag); });
+        if (c.stream == nullptr) {
+            EXPECT_EQ(drawn, 0u);
+            continue;
+        }
+        ASSERT_EQ(drawn, 1u);
+        EXPECT_EQ(device.draws[0].stream, c.stream);
+        ExpectRenderMatrix(device.draws[0].world, at);
+    }
 }
 
 TEST_F(RenderTest, ShadowPassBetweenScenes) {
@@ -576,6 +623,10 @@
     for (int k = 3; k <= 7; ++k)
         EXPECT_FLOAT_EQ(device.draws[static_cast<size_t>(k - 2)].material.diffuse.a, k / 8.0f * 0.5f) << k;
     EXPECT_EQ(device.GetRenderState(plat::rs::kCullMode), plat::kCullCw) << "preset 30 after the trail";
+
+    // The flag belongs to skill 5: the same action with a skill that has no line leaves no trail.
+    p.chr.m_Action.skill = 4;
+    EXPECT_EQ(DrawsOf([&] { p.chr.Render(0, 0); }), 1u);
 }
 
 // Item models n drawn from their own buffer with the fixture's mesh and
@@ -648,20 +699,22 @@
 
     // Not resting, an NPC, no character: nothing.
     p.SetModel(0);
-    // Model 0 with variant 100 would draw item 92, so each call below is stopped by its one
-    // missing condition alone.
+    // Model 0 with variant 100 draws item 92. Each refusal lacks one condition alone, and the
+    // draws between them show that the set-up draws again once the condition is met.
     g_Pc.m_PcTable[3].byVariant = 100;
+    const auto restDraws = [&](const CCharacter* pChr) {
+        return DrawsOf([&] { g_Player_Manager.DrawRestItem(pChr, 1.0f); });
+    };
     p.chr.m_pPcState->flags[1] = 0;
-    device.draws.clear();
-    g_Player_Manager.DrawRestItem(&p.chr, 1.0f);
-    // The resting flag comes back before m_bPC is cleared; otherwise the NPC call would be stopped
-    // by the flag and prove nothing.
+    EXPECT_EQ(restDraws(&p.chr), 0u) << "not resting";
     p.chr.m_pPcState->flags[1] = 1;
+    ASSERT_EQ(restDraws(&p.chr), 1u) << "resting";
+    EXPECT_EQ(DrawnItem(0), 92);
     p.chr.m_bPC = 0;
-    g_Player_Manager.DrawRestItem(&p.chr, 1.0f);
+    EXPECT_EQ(restDraws(&p.chr), 0u) << "an NPC";
     p.chr.m_bPC = 1;
-    g_Player_Manager.DrawRestItem(nullptr, 1.0f);
-    EXPECT_TRUE(device.draws.empty());
+    EXPECT_EQ(restDraws(&p.chr), 1u) << "a player again";
+    EXPECT_EQ(restDraws(nullptr), 0u) << "no character";
 }
 
 TEST_F(ItemAttachTest, RestItemFadesInWhileSittingDownAndRestoresStageOne) {
@@ -750,16 +803,18 @@
         EXPECT_EQ(DrawnItem(0), item);
         ExpectRenderMatrix(device.draws[0].world, p.chr.m_matHand[2]);
     }
-    // NPCs and players without a state show none.
+    // NPCs and players without a state show none, though flag 1 draws item 91 for a player.
     st.flags[9] = 1;
-    device.draws.clear();
+    const auto poseDraws = [&] { return DrawsOf([&] { g_Player_Manager.DrawPoseItem(&p.chr); }); };
+    ASSERT_EQ(poseDraws(), 1u) << "a player with a state";
+    EXPECT_EQ(DrawnItem(0), 91);
     p.chr.m_bPC = 0;
-    g_Player_Manager.DrawPoseItem(&p.chr);
+    EXPECT_EQ(poseDraws(), 0u) << "an NPC";
     p.chr.m_bPC = 1;
+    EXPECT_EQ(poseDraws(), 1u) << "a player again";
     // Ends the state that st refers to, so st must not be used after this line.
     p.chr.m_pPcState.reset();
-    g_Player_Manager.DrawPoseItem(&p.chr);
-    EXPECT_TRUE(device.draws.empty());
+    EXPECT_EQ(poseDraws(), 0u) << "no state";
 }
 
 } // namespace
